Every collection is compiled against one shared legend file, so a stage that wants its own meaning for a map character must change that file, and with it other collections. Let `collection.txt` and stage files carry `cell: <layer> <char> <cell>` lines, placed before the first layer heading in a stage file. In `collection.txt` such a line applies to the stages listed after it; in a stage file it applies to that stage alone, and its character must occur in that layer's map. An entry whose cell is not a number, which the legend file accepts as cell 0 today, should be refused wherever it stands.

The mapping from a map character to a cell comes from a single `Legend`, which `ReadLegend` fills and `CompileStage` receives as a const reference. Both the stage compiler's main program and its search tool pass the same `collections::LegendFile(stages)` for every collection they compile. A character therefore has one meaning per layer across everything we ship, and there is no place to say otherwise for one collection or one stage.

That is tight, because a map cell is written as a single character while layer 1 accepts cells 0 to 255 and layers 0 and 2 accept anything below `kChipCount`. An author who needs an unusual chip in one stage has to claim a new character in the shared file. Changing the meaning of a character already in use there also alters any other map that uses it.

Today neither text format has room for a local entry. In a stage file, a line such as `cell: 1 # 9` before the first heading matches neither `title` nor `backdrop`, so it reaches the last branch and fails with `expected "title:" or a layer heading`. In `collection.txt` it is an unknown key, which also ends the compile with an error.

I add a `cell:` key to both files and give it the syntax that legend lines already have. `Field` drops one space after the colon, so `cell: 1 # 9` hands over exactly `1 # 9`. This also works for a blank as the mapped character: `cell: 1   0` becomes a `1`, three spaces and a `0`, with the mapped space at index 2, where the entry format expects it.

Naming a second legend file from `collection.txt` would be another way. It means one more file to open and keep in step for what is usually one or two characters, and it would not serve a single stage well unless stage files could name one too. A key beside `title:` and `backdrop:` keeps the exception next to the map that depends on it.

To avoid two parsers, I move the body of the loop in `ReadLegend` into `ReadLegendEntry`, which takes the entry text plus the file name and line index for the message. `ReadLegend` keeps skipping blank lines and `;` lines, and calls the new function for the rest. The position checks, the cell limits and the text `expected "<layer> <char> <cell>"` carry over, so a malformed entry reads the same in all three kinds of file.

One thing in that parser does need correcting while it moves. Its comment says that `cell` stays -1 when no number follows, but since C++11 a failed integer extraction writes 0 to the variable when there is text to read. With `1 # x` in the legend file, the present lines therefore see `cell` equal to 0, pass every check and quietly map `#` to cell 0. I make the success of `fields >> cell` part of the condition, so the same line is refused with its line number. Text after a valid number, as in `1 # 37 stone`, is still ignored, because legend files may use it as a remark.

Scope follows from who owns the `Legend`. `Compile` has a local one, so a `cell:` line in `collection.txt` can write straight into it. Collection lines apply in order and each `stage:` line compiles its file at once, so the entry reaches only the stages listed below it. That matches how the loop works already, and an author who wants it for the whole collection puts it above the first `stage:` line.

For a stage file the entry must not leak into the next stage. I therefore let `CompileStage` take its `Legend` by value, and its own `cell:` lines change only that copy. Copying three small maps per stage costs nothing that matters in a tool with at most `kMaxStages` stages. The parameter keeps its name, so the later lookup of map characters should need no change.

Take a legend file with `1 # 37` and two stages, where the first has `cell: 1 # 9` on line 2, above its `[layer1]` heading. Under the present lines the compile stops at line 2 of the first stage file. Under the new lines a `#` in layer 1 of the first stage becomes cell 9, and in the second stage it is still 37. If `cell: 1 # 9` stands in `collection.txt` between the two `stage:` lines instead, the first stage gets 37 and the second gets 9.

A local entry has a failure that the shared legend does not: a wrong layer digit. With `cell: 2 # 9` meant for layer 1, the stage would compile with the shared meaning of `#`, and the author would see the wrong chip without a message. I record the line of each stage entry in `cellLines` and, before the stage is added to the builder, require that some row of that layer contains the character. If layer 2 has no `#`, the message points at the `cell:` line and says `no [layer2] row has '#'`.

The same check covers an entry for layer 0 in a stage that uses a backdrop. A backdrop and a `[layer0]` map are refused together just above, so `rows[0]` is empty there and the entry could not have any effect. I do not apply the check to `collection.txt`, because an entry there may serve several stages and not every one of them has to use the character.

Settings still have to come before the first heading. After it a non-blank line is a map row, so a misplaced `cell:` line is treated as part of the map, just as a misplaced `title:` is, and I state this rule in the comment above `CompileStage`. The comment above `Compile` says that a known key with a bad value reaches the general error branch. That would no longer hold for `cell:`, which reports its own message, so I correct it. The format description in `StageSource.h` says that the legend file decides what characters stand for, and it should get a sentence about `cell:` in a separate change.

Tests should compile a collection with two stages and compare their layer 1 cells, once with the entry in the first stage file and once with it between the `stage:` lines. They should also pin the refusals and their line numbers: `cell: 1 # x`, `cell: 2 # 240`, which is at the `kChipCount` limit, and an entry for a character its layer lacks. A last case should check that `1 # x` in the legend file itself is refused, since that is the one input accepted today whose outcome changes.

@@ -57,28 +57,37 @@
 // Turns a 0-based line index into a 1-based prefix: index 0 in "a.txt" gives "a.txt:1: ".
 std::string Where(const std::string& fileName, size_t line) { return fileName + ":" + std::to_string(line + 1) + ": "; }
 
-// Each line that is not blank and does not start with ';' maps one character of one layer to a
-// cell, e.g. "1 # 37" sets legend[1]['#'] = 37. Layers 0 and 2 take only cells below kChipCount,
-// layer 1 any 0-255; a character given twice for a layer keeps its last cell.
+// Reads one "<layer> <char> <cell>" entry into legend, e.g. "1 # 37" sets legend[1]['#'] = 37.
+// Layers 0 and 2 take only cells below kChipCount, layer 1 any 0-255; a character that already has
+// a cell in its layer gets the new one. The legend file and the "cell:" lines share this form. A
+// wrong entry leaves legend as it was and is reported at lineIndex, the 0-based line it stands on.
+bool ReadLegendEntry(const std::string& entry, const std::string& fileName, size_t lineIndex, Legend& legend,
+                     std::string& error) {
+    // The guard keeps substr from throwing on an entry shorter than four characters; the size
+    // check below then rejects such an entry.
+    std::istringstream fields(entry.substr(entry.size() > 4 ? 4 : entry.size()));
+    int cell = -1;
+    // Positions are fixed: layer digit, space, the mapped character, space, then the number. The
+    // read itself is checked, because a failed one can leave 0 in cell; text after the number is
+    // ignored.
+    if (entry.size() < 5 || entry[0] < '0' || entry[0] > '2' || entry[1] != ' ' || entry[3] != ' ' ||
+        !(fields >> cell) || cell < 0 || cell > 255 || (entry[0] != '1' && cell >= kChipCount)) {
+        error = Where(fileName, lineIndex) + "expected \"<layer> <char> <cell>\"";
+        return false;
+    }
+    legend[entry[0] - '0'][entry[2]] = static_cast<uint8_t>(cell);
+    return true;
+}
+
+// Each line that is not blank and does not start with ';' is one entry; a character given twice
+// for a layer keeps its last cell.
 bool ReadLegend(const std::string& fileName, Legend& legend, std::string& error) {
     std::vector<std::string> lines;
     if (!ReadLines(fileName, lines, error)) return false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line[0] == ';') continue;
-        // The guard keeps substr from throwing on a line shorter than four characters; the size
-        // check below then rejects such a line.
-        std::istringstream fields(line.substr(line.size() > 4 ? 4 : line.size()));
-        int cell = -1;
-        fields >> cell;
-        // Positions are fixed: layer digit, space, the mapped character, space, then the number;
-        // cell stays -1 and fails here when no number follows.
-        if (line.size() < 5 || line[0] < '0' || line[0] > '2' || line[1] != ' ' || line[3] != ' ' || cell < 0 ||
-            cell > 255 || (line[0] != '1' && cell >= kChipCount)) {
-            error = Where(fileName, i) + "expected \"<layer> <char> <cell>\"";
-            return false;
-        }
-        legend[line[0] - '0'][line[2]] = static_cast<uint8_t>(cell);
+        if (!ReadLegendEntry(line, fileName, i, legend, error)) return false;
     }
     return true;
 }
@@ -110,12 +119,16 @@
                           BackdropCells(backdrop, width, height));
 }
 
-// Before the first "[layerN]" heading only blank lines, ';' lines, "title:" and "backdrop:" are
-// allowed; after it every non-blank line, even one starting with ';', is a map row of the current
-// layer, so settings must come first. A repeated heading appends rows to that layer and moves its
-// reported line to the later heading.
-bool CompileStage(const std::string& fileName, const Legend& legend, StageCollectionBuilder& builder,
+// Before the first "[layerN]" heading only blank lines, ';' lines, "title:", "backdrop:" and
+// "cell:" are allowed; after it every non-blank line, even one starting with ';', is a map row of
+// the current layer, so settings must come first. A repeated heading appends rows to that layer
+// and moves its reported line to the later heading.
+// A "cell:" line, e.g. "cell: 1 # 9", is a legend entry for this stage alone: legend is taken by
+// value, so the caller's legend and the stages after this one do not see it.
+bool CompileStage(const std::string& fileName, Legend legend, StageCollectionBuilder& builder,
                   std::string& error) {
+    // The 0-based line of the last "cell:" entry for each character, by layer.
+    std::map<char, size_t> cellLines[kMapLayers];
     std::vector<std::string> lines;
     if (!ReadLines(fileName, lines, error)) return false;
     std::string title;
@@ -141,6 +154,10 @@
                 return false;
             }
             hasBackdrop = true;
+        } else if (layer < 0 && Field(line, "cell", value)) {
+            if (!ReadLegendEntry(value, fileName, i, legend, error)) return false;
+            // The entry was accepted, so its layer digit and character are in place.
+            cellLines[value[0] - '0'][value[2]] = i;
         } else if (!line.empty() && line[0] != ';') {
             error = Where(fileName, i) + "expected \"title:\" or a layer heading";
             return false;
@@ -154,6 +171,18 @@
     if (hasBackdrop && !rows[0].empty()) {
         error = fileName + ": a backdrop and a [layer0] map";
         return false;
+    }
+    // A stage's own entry for a character that its layer's map lacks would change nothing; most
+    // likely its layer digit is wrong, so it is refused rather than passed over.
+    for (int l = 0; l < kMapLayers; ++l) {
+        for (const auto& [c, cellLine] : cellLines[l]) {
+            bool used = false;
+            for (const std::string& row : rows[l]) used = used || row.find(c) != std::string::npos;
+            if (!used) {
+                error = Where(fileName, cellLine) + "no [layer" + std::to_string(l) + "] row has '" + c + "'";
+                return false;
+            }
+        }
     }
     const int stage = builder.AddStage(title, {});
     for (int l = 0; l < kMapLayers; ++l) {
@@ -200,9 +229,10 @@
 } // namespace
 
 // Lines apply in order: a repeated "style:" keeps the last, and each "stage:" compiles its file at
-// once, relative to folder, so stages keep file order. A known key with a bad value, such as
-// "tries: 0" or "style: other", fails the whole condition and reaches the error branch, as does a
-// "stage:" beyond kMaxStages.
+// once, relative to folder, so stages keep file order. A "cell:" line changes the legend for the
+// stages listed after it; whether they use its character is not checked. A known key with a bad
+// value, such as "tries: 0" or "style: other", fails the whole condition and reaches the error
+// branch, as does a "stage:" beyond kMaxStages; only a bad "cell:" entry has its own message.
 bool Compile(const std::string& folder, const std::string& legendFile, ChunkFile& collection,
              std::string& error) {
     Legend legend;
@@ -226,7 +256,9 @@
         else if (Field(line, "penalty", value) && ReadNumber(value, 10, 999, number)) builder.SetPenalty(number);
         else if (Field(line, "style", value) && (value == "meadow" || value == "frost"))
             style = value == "frost" ? chip_art::Style::kFrost : chip_art::Style::kMeadow;
-        else if (Field(line, "stage", value) && stages < kMaxStages) {
+        else if (Field(line, "cell", value)) {
+            if (!ReadLegendEntry(value, fileName, i, legend, error)) return false;
+        } else if (Field(line, "stage", value) && stages < kMaxStages) {
             if (!CompileStage(folder + "/" + value, legend, builder, error)) return false;
             ++stages;
         } else {
